Several Animation tests miss stray writes. The check for target numbers outside the table says nothing is written, yet it looks only at world x, local x scale and opacity, so a change to rotation, y scale or tint passes. The valid targets, variable mode, pausing and disabling have similar gaps.

In those tests, the object's local transform, tint and opacity should be compared as a whole, so that an unexpected change fails and names the property. The target test should cover the parent too, and the variable test a second, unrelated variable. Existing checks stay, and the engine is unchanged.

The weakness is in what these tests observe, not in what they run. An animation should write one property of its object, or one bound variable, and leave everything else alone. The present checks confirm the first half well and the second half only in part. A fault that writes the right property and also disturbs another one can therefore pass.

The clearest case is the `default` branch of the target test. Its comment reads "outside the table: nothing written", but it checks only the world x position, the local x scale and the opacity. Suppose an unknown target number fell through to the code for the y scale and stored 99 there. The world x position, the local x scale and the opacity would all still match, so the row would pass although its comment is false. The same holds for a stray tint, and probably for a stray rotation, since turning an object does not move its own position.

The valid targets have the same gap in a milder form. The `kXPosition` case compares world x with the row's value and world y with its earlier value, and then it stops. If the write also turned the child by 10 degrees, both comparisons would probably still hold. With the whole state compared, the rotation has to equal the one captured before the frame within 1e-3, so a difference of 10 fails.

I could add the missing comparisons to each case by hand. That would repeat nearly the same list of checks in a dozen places, and the next property someone forgets would reopen the gap. I prefer to capture everything a target can write in one small struct, `ObjectState`, and to compare two of them in a single function. The fixture is the natural home for it, because three tests need it.

The transform in that struct is local, not world. The targets named after world values still end up in the local fields, because `GameObject` computes world values up the parent chain on every call. Comparing local values also keeps the causes apart: a change to the parent does not show up as a change to the child. The tint is compared channel by channel, so that a failure names the one that moved.

For the target test I take the child's state before the frame and replace only the part that the row is meant to change. Most of these parts are known numbers. A world rotation of 50 under a parent turned by 30 has to be stored as 20, a world x scale of 3 under a parent scale of 2 as 1.5, and a world y scale of 5 under a parent scale of 4 as 1.25. The tint halfway from red to blue is 0.5, 0, 0.5 with alpha 1. For an unknown target nothing is replaced, which is exactly what the branch's comment promises.

The two world position targets need different treatment. Under a turned parent, moving the child along world x alone changes both local coordinates, so the old local position is the wrong expectation. I take the new local position as it is for these two rows and leave its correctness to the world comparisons in the existing cases. Rotation, scale, tint and opacity are still compared with their earlier values.

The parent deserves a check as well. A mix-up between world and local handling could adjust the parent instead of the child, and some world values of the child might still come out right. I give the parent an image of its own, so that the same capture works for it, and I expect its state to be identical after the frame for every row.

I considered giving the numeric rows different start and end values at the same time, since they are equal today. That is a separate question about interpolation, and some of these cases compare with `EXPECT_FLOAT_EQ`, where a tiny rounding error in the elapsed time could matter. I leave the rows alone and keep this work to one purpose.

The variable test has its own version of the gap. It expects 5.0 in the bound variable and 3.0 for the object's world x, and it checks that the unbound animation stays unbound. Nothing looks at the rest of the object or at any other variable. I add a second variable holding 7 that neither animation is told about, and expect 7 from it at the end. The object's whole state must also be the one captured before the animations run.

The pause test compares x and the elapsed time over four paused frames. The state comparison goes next to these two. The object has no image up to that point, so I add one just before the capture. Adding it there changes nothing that the test measures, because the target is the x position and the image only supplies a tint and an opacity to watch.

The disabled stretches are similar. The one without rewind checks only that the elapsed time is still about 0.3 after five frames, and does not look at the object at all. If those frames moved the object while the time stood still, the test would not notice at that point. The one with rewind claims that nothing is written while disabled, but reads only the x position, about 4. In both stretches I capture the state just before the object is disabled and compare it after the frames.

The tolerance for the state comparison is 1e-3, the same as most of the world checks here use. Setting a world scale probably goes through a multiplication and a division by the parent's scale, so exact equality on the untouched axis would be too strict. The existing, tighter comparisons stay in place, so no check gets weaker. A stray write of any meaningful size is far above 1e-3.

These expectations should hold for the engine as it stands, because each follows from an animation writing just its own target. The one I infer rather than read off an existing check is the local x scale of 1.5, which is the counterpart of the y scale of 1.25 on the other axis. To see that the new comparisons have teeth, it is worth temporarily letting an unknown target write the y scale: the `default` rows should then fail with a message that names the target and the local y scale.

@@ -31,6 +31,38 @@
     Handle<AnimationComponent> Make() {
         return Handle<AnimationComponent>(
             dynamic_cast<AnimationComponent*>(CreateObject(AnimationComponent::kTypeCode, h.pool)));
+    }
+    // Everything on an object that one of the targets can write. The transform is kept in local
+    // terms, because the world values also follow the parent and would mix up the two objects.
+    struct ObjectState {
+        Vec2 position;
+        float rotation;
+        Vec2 scale;
+        Color tint;
+        float opacity;
+    };
+    static ObjectState Capture(const Handle<GameObject>& object, const Handle<RenderImageComponent>& image) {
+        ObjectState state;
+        state.position = object->GetLocalPosition();
+        state.rotation = object->GetLocalRotation();
+        state.scale = object->GetLocalScale();
+        state.tint = image->tint;
+        state.opacity = image->opacity;
+        return state;
+    }
+    // Compares the whole state, so a write to a property that the test does not think of still
+    // fails. The message names the property as well as the situation given by the caller.
+    static void ExpectState(const ObjectState& now, const ObjectState& expected, const std::string& what) {
+        EXPECT_NEAR(now.position.x, expected.position.x, 1e-3f) << what << ": local x position";
+        EXPECT_NEAR(now.position.y, expected.position.y, 1e-3f) << what << ": local y position";
+        EXPECT_NEAR(now.rotation, expected.rotation, 1e-3f) << what << ": local rotation";
+        EXPECT_NEAR(now.scale.x, expected.scale.x, 1e-3f) << what << ": local x scale";
+        EXPECT_NEAR(now.scale.y, expected.scale.y, 1e-3f) << what << ": local y scale";
+        EXPECT_NEAR(now.tint.r, expected.tint.r, 1e-3f) << what << ": tint red";
+        EXPECT_NEAR(now.tint.g, expected.tint.g, 1e-3f) << what << ": tint green";
+        EXPECT_NEAR(now.tint.b, expected.tint.b, 1e-3f) << what << ": tint blue";
+        EXPECT_NEAR(now.tint.a, expected.tint.a, 1e-3f) << what << ": tint alpha";
+        EXPECT_NEAR(now.opacity, expected.opacity, 1e-3f) << what << ": opacity";
     }
     // An animation on a fresh object: Linear from a to b over d seconds.
     Handle<AnimationComponent> Animate(const Handle<GameObject>& object, int32_t target, double a, double b, double d,
@@ -224,8 +256,30 @@
         Handle<AnimationComponent> animation = Animate(child, row.target, row.value, row.value, 1);
         animation->startColor = {1, 0, 0, 1};
         animation->endColor = {0, 0, 1, 1};
+        // The parent gets an image too, so that its whole state can be watched like the child's.
+        Handle<RenderImageComponent> parentImage = parent->AddComponent<RenderImageComponent>();
+        const ObjectState parentBefore = Capture(parent, parentImage);
+        ObjectState expected = Capture(child, image);
         animation->elapsed = 0.4f; // 0.5 s after the frame
         h.Frame();
+        // The state from before the frame, with only the target's own part replaced.
+        switch (row.target) {
+        // Under the turned parent both local coordinates change. They are taken over as they are
+        // here, and the next switch checks them as a world position.
+        case AnimationComponent::kXPosition:
+        case AnimationComponent::kYPosition: expected.position = child->GetLocalPosition(); break;
+        case AnimationComponent::kRotation: expected.rotation = 20.0f; break; // 50 - 30
+        case AnimationComponent::kScaleX: expected.scale.x = 1.5f; break;     // 3 / 2
+        case AnimationComponent::kScaleY: expected.scale.y = 1.25f; break;    // 5 / 4
+        case AnimationComponent::kTintColor: expected.tint = {0.5f, 0.0f, 0.5f, 1.0f}; break;
+        case AnimationComponent::kOpacity: expected.opacity = row.value; break;
+        case AnimationComponent::kLocalXPosition: expected.position.x = row.value; break;
+        case AnimationComponent::kLocalYPosition: expected.position.y = row.value; break;
+        case AnimationComponent::kLocalRotation: expected.rotation = row.value; break;
+        case AnimationComponent::kLocalScaleX: expected.scale.x = row.value; break;
+        case AnimationComponent::kLocalScaleY: expected.scale.y = row.value; break;
+        default: break; // outside the table: all of it stays
+        }
         switch (row.target) {
         case AnimationComponent::kXPosition:
             EXPECT_NEAR(child->GetWorldPosition().x, row.value, 1e-3f) << what;
@@ -283,6 +337,9 @@
             EXPECT_FLOAT_EQ(image->opacity, 1.0f) << what;
             break;
         }
+        // Whatever the target, the rest of the child and all of the parent stay as they were.
+        ExpectState(Capture(child, image), expected, what);
+        ExpectState(Capture(parent, parentImage), parentBefore, what + " on the parent");
     }
 }
 
@@ -292,6 +349,11 @@
     // SetValue returns the id of the variable it stores, and the binding below as well as the
     // final read go through that id, not the name.
     const uint64_t id = h.scene->variables->SetValue("Glow", 0.0);
+    // Neither animation is told about this variable, so it has to keep its 7.
+    const uint64_t other = h.scene->variables->SetValue("Other", 7.0);
+    // The image is there only to have a tint and an opacity that could be written by mistake.
+    Handle<RenderImageComponent> image = object->AddComponent<RenderImageComponent>();
+    const ObjectState before = Capture(object, image);
     Handle<AnimationComponent> bound = Animate(object, AnimationComponent::kXPosition, 0, 10, 1);
     bound->mode = AnimationComponent::kModeVariable;
     bound->targetVariable.Set(id, 0, h.pool, 0.0);
@@ -306,6 +368,8 @@
     h.Frames(5);
     EXPECT_NEAR(h.scene->variables->GetValue(id), 5.0, 1e-3);
     EXPECT_FLOAT_EQ(object->GetWorldPosition().x, 3.0f) << "variable mode leaves the object alone";
+    ExpectState(Capture(object, image), before, "variable mode");
+    EXPECT_DOUBLE_EQ(h.scene->variables->GetValue(other), 7.0) << "a variable bound to no animation";
     EXPECT_FALSE(unbound->targetVariable.IsBound());
 }
 
@@ -318,10 +382,15 @@
     h.Frames(3);
     const float x = object->GetWorldPosition().x;
     const float elapsed = animation->elapsed;
+    // While the animation stands still, the whole object has to stand still, not just its x
+    // position. The image supplies the tint and the opacity for that comparison.
+    Handle<RenderImageComponent> image = object->AddComponent<RenderImageComponent>();
+    const ObjectState whenPaused = Capture(object, image);
     animation->Pause();
     h.Frames(4);
     EXPECT_FLOAT_EQ(object->GetWorldPosition().x, x);
     EXPECT_FLOAT_EQ(animation->elapsed, elapsed);
+    ExpectState(Capture(object, image), whenPaused, "paused");
 
     // Rewind of a paused one: 0, still paused; of a stopped one: nothing.
     EXPECT_FLOAT_EQ(animation->Rewind(), elapsed);
@@ -334,19 +403,24 @@
     // Disabled without rewind: resumes where it stood.
     animation->Play();
     h.Frames(3);
+    const ObjectState whenDisabled = Capture(object, image);
     object->enabled = 0;
     h.Frames(5);
     EXPECT_NEAR(animation->elapsed, 0.3f, 1e-4f);
+    ExpectState(Capture(object, image), whenDisabled, "disabled without rewind");
     object->enabled = 1;
     h.Frame();
     EXPECT_NEAR(animation->elapsed, 0.4f, 1e-4f);
 
     // With rewind: back to 0 while disabled, restarts when enabled.
     animation->rewindWhenDisabled = 1;
+    // The rewind concerns the time alone. The object keeps what the last enabled frame wrote.
+    const ObjectState beforeRewind = Capture(object, image);
     object->enabled = 0;
     h.Frames(2);
     EXPECT_FLOAT_EQ(animation->elapsed, 0.0f);
     EXPECT_NEAR(object->GetWorldPosition().x, 4.0f, 1e-3f) << "nothing written while disabled";
+    ExpectState(Capture(object, image), beforeRewind, "disabled with rewind");
     object->enabled = 1;
     h.Frame();
     EXPECT_NEAR(object->GetWorldPosition().x, 1.0f, 1e-3f);
